The Bezier morph tests only ever build a mesh with one patch, so none of its control points is shared between two patches. The point of the mesh is that patches meeting along an edge stay joined when the points move, and no morph test here checks that. Please let the test mesh also consist of two patches meeting along an edge. Cover a morph that raises the middle of that edge, where both patches must follow without a gap, and a morph that raises one patch's own centre, where the other must stay flat. The existing tests keep their setup.

The `MorphedMesh` constructor builds nine control points and adds exactly one biquadratic patch that reads indices 0 to 8. Each control point is therefore read by one patch only. `Patch()` always takes child 0, and `HighestOutput()` measures that child alone. The helper that makes the morph data raises offset 4, which is the centre of the patch, so even the moving point lies far from any edge.

That leaves out the main reason for having a mesh. `NiBezierMesh` documents itself as a group of patches that share one array of control points, so that patches meeting along an edge stay joined when the points move. A morph controller is exactly such a mover. If a controller re-tessellated only the first patch after writing the points, a one-patch fixture would not notice, because the first patch is the only one there.

I want the smallest mesh that really shares points. Two of the existing squares side by side make a grid of five columns and three rows, so 15 points over a 4 by 2 area. The left patch reads 0, 1, 2, 5, 6, 7, 10, 11, 12 and the right patch reads 2, 3, 4, 7, 8, 9, 12, 13, 14. Points 2, 7 and 12 appear in both lists and form the common edge at x equal to 2.

I make this an option of `MorphedMesh` instead of writing a second fixture. The root, the level and the first update are needed in both cases, and a copy would only drift away from the original. A `bool` that defaults to false keeps a plain `MorphedMesh` declaration meaning what it means today, namely nine points and one patch. `Patch` and `HighestOutput` take a patch index that defaults to 0 for the same reason.

The morph data needs a similar widening. At present the base is fixed to the 3 by 3 grid and the raised point to index 4. I move the body into `RaisePoint`, which takes the base points, the vertex count and the index to raise. `RaiseCentre` stays as a thin call that passes the old grid and index 4, so its callers receive the same two targets with the same keys. The vertex count remains a separate argument, because `RaiseCentre` accepts a count of its own and a test may want data that does not match the mesh.

The expected numbers follow from the quadratic Bernstein weights. At parameter 0.5 the weights are 0.25, 0.5 and 0.25, and at an end of the range the end point has weight 1. For the present fixture, a centre point raised to height 1 gives 0.5 times 0.5, which is 0.25, at the middle of the patch. The highest output of patch 0 is then 0.25, and there is no second patch to ask about.

For the joined mesh with point 7 raised, the weight is different because the point lies on an edge of both patches. At time 0.5 the offset of 2 has weight 0.5, so the point goes to (2, 1, 1). The middle of the edge is evaluated with weight 1 across the patch and 0.5 along the edge, which gives a height of 0.5. Both `HighestOutput(0)` and `HighestOutput(1)` should be 0.5, since the middle of either patch reaches only 0.125.

Equal maxima do not prove that the surfaces meet, because each patch could peak somewhere else. For that I add `EdgeOutput`, which collects the output vertices of a patch whose x lies between 1.5 and 2.5. At level 1 the output columns should be one unit apart, so only the column at x equal to 2 falls in that range. Comparing the two vectors checks position and height for every output vertex along the edge. I also require the vector to be non-empty, since two empty vectors would compare equal and prove nothing.

I compare these vectors exactly and not with a tolerance. The control coordinates are small whole numbers and the weights at level 1 are 0, 0.25, 0.5 and 1, so float arithmetic should represent every product and sum without rounding. Both patches also use the same row orientation, so their edge vertices should come out in the same order. An exact match is what joined has to mean here, because any difference would be a visible crack.

The second case guards against the opposite mistake, in which a morph disturbs a patch that does not read the moved point. Point 8 is the centre of the right patch and is absent from the left index list. At time 1 it stands at (3, 1, 2), so the right patch should reach 2 times 0.25, which is 0.5, while the left patch stays at 0. This also confirms that the two index lists are really different and that the patch argument selects the child I mean.

`NiMorpherController` defers its work until its target passes culling, so an update alone must not move anything. The new test therefore updates each root and then draws it through a `TestView` aimed at the middle of the 4 by 2 area. One view can serve both meshes if the scene is cleared between the two renders. I declare the view after both meshes and clear the scene again at the end, so the camera does not keep holding a root that the test has finished with.

I leave `AddElevatedTrianglePatch` and its computed edge points out of this. They join patches by a different mechanism, with extra points at the end of the arrays, and the vertex count that the morph data must match there needs checking first. The older `NiMorphController` with joined patches is left out as well. It probably reaches the mesh through the same point target, and the joined fixture will be available if someone wants that case later.

@@ -16,47 +16,84 @@
 
 namespace
 {
-// A biquadratic patch over a 2 x 2 square under a root; its centre point (4) is the one the
-// morphs below raise.
+// The control points of two 2 x 2 squares side by side, five to a row; the squares share the
+// edge of points 2, 7 and 12 at x = 2.
+std::vector<NiPoint3> JoinedPoints()
+{
+    std::vector<NiPoint3> kPoints;
+    for (uint32_t j = 0; j <= 2; ++j)
+        for (uint32_t i = 0; i <= 4; ++i)
+            kPoints.emplace_back(1.0f * i, 1.0f * j, 0.0f);
+    return kPoints;
+}
+
+// A biquadratic patch over a 2 x 2 square under a root, its centre point being 4; or, joined,
+// two such patches over JoinedPoints, with the centres 6 and 8.
 struct MorphedMesh
 {
     NiRefPtr<NiNode> m_spRoot = new NiNode;
     NiBezierMesh* m_pkMesh = nullptr;
 
-    MorphedMesh()
+    explicit MorphedMesh(bool bJoined = false)
     {
-        m_pkMesh = new NiBezierMesh(9, NewArray(RectanglePoints(2, 2.0f)), nullptr, nullptr, false);
-        m_pkMesh->AddRectanglePatch(2, NewArray<uint16_t>({0, 1, 2, 3, 4, 5, 6, 7, 8}));
+        const std::vector<NiPoint3> kPoints = bJoined ? JoinedPoints() : RectanglePoints(2, 2.0f);
+        m_pkMesh = new NiBezierMesh(static_cast<uint16_t>(kPoints.size()), NewArray(kPoints), nullptr,
+                                    nullptr, false);
+        if (bJoined)
+        {
+            m_pkMesh->AddRectanglePatch(2, NewArray<uint16_t>({0, 1, 2, 5, 6, 7, 10, 11, 12}));
+            m_pkMesh->AddRectanglePatch(2, NewArray<uint16_t>({2, 3, 4, 7, 8, 9, 12, 13, 14}));
+        }
+        else
+            m_pkMesh->AddRectanglePatch(2, NewArray<uint16_t>({0, 1, 2, 3, 4, 5, 6, 7, 8}));
         m_pkMesh->SetLevel(1);
         m_spRoot->AddChild(m_pkMesh);
         m_spRoot->UpdateSubtree(0.0f);
     }
 
-    const NiBezierPatch& Patch() const { return *static_cast<const NiBezierPatch*>(m_pkMesh->GetAt(0)); }
-    float HighestOutput() const
+    const NiBezierPatch& Patch(uint32_t uiPatch = 0) const
+    {
+        return *static_cast<const NiBezierPatch*>(m_pkMesh->GetAt(uiPatch));
+    }
+    // The patch's output vertices along the edge that joined patches share.
+    std::vector<NiPoint3> EdgeOutput(uint32_t uiPatch) const
+    {
+        std::vector<NiPoint3> kEdge;
+        for (const NiPoint3& kPoint : OutputPositions(Patch(uiPatch)))
+            if (kPoint.x > 1.5f && kPoint.x < 2.5f)
+                kEdge.push_back(kPoint);
+        return kEdge;
+    }
+    float HighestOutput(uint32_t uiPatch = 0) const
     {
         float fHighest = -1.0f;
-        for (const NiPoint3& kPoint : OutputPositions(Patch()))
+        for (const NiPoint3& kPoint : OutputPositions(Patch(uiPatch)))
             fHighest = std::max(fHighest, kPoint.z);
         return fHighest;
     }
 };
 
-// Relative morph data over the vertex count: the flat grid, and an offset raising the centre by
-// 2 whose weight goes 0 to 1 over one second.
-NiMorphData* RaiseCentre(uint32_t uiVertices)
+// Relative morph data over the vertex count: the base points, and an offset raising one point
+// by 2 whose weight goes 0 to 1 over one second.
+NiMorphData* RaisePoint(const std::vector<NiPoint3>& kBase, uint32_t uiVertices, uint32_t uiPoint)
 {
     MorphTarget* pkTargets = new MorphTarget[2];
-    pkTargets[0].SetVertices(NewArray(RectanglePoints(2, 2.0f)));
+    pkTargets[0].SetVertices(NewArray(kBase));
     pkTargets[0].SetKeys(nullptr, 0, KEY_LINEAR);
     NiPoint3* pkOffsets = new NiPoint3[uiVertices]();
-    pkOffsets[4] = NiPoint3(0, 0, 2);
+    pkOffsets[uiPoint] = NiPoint3(0, 0, 2);
     pkTargets[1].SetVertices(pkOffsets);
     pkTargets[1].SetKeys(AnimTest::FloatKeys({{0, 0}, {1, 1}}), 2, KEY_LINEAR);
     NiMorphData* pkData = new NiMorphData;
     pkData->SetTargets(pkTargets, 2, uiVertices);
     pkData->SetRelative(true);
     return pkData;
+}
+
+// The same for the single patch's flat grid and its centre.
+NiMorphData* RaiseCentre(uint32_t uiVertices)
+{
+    return RaisePoint(RectanglePoints(2, 2.0f), uiVertices, 4);
 }
 } // namespace
 
@@ -107,6 +144,36 @@
     EXPECT_EQ(kMismatch.m_pkMesh->GetPoints()[4], NiPoint3(1, 1, 0));
 }
 
+// Joined patches read their common edge from the one shared array: a morph raising that edge
+// lifts both outputs alike, and one raising a patch's own centre leaves the other patch flat.
+TEST(BezierMorph, MorphedEdgeKeepsPatchesJoined)
+{
+    MorphedMesh kEdge(true);
+    (new NiMorpherController(RaisePoint(JoinedPoints(), 15, 7)))->SetTarget(kEdge.m_pkMesh);
+    MorphedMesh kCentre(true);
+    (new NiMorpherController(RaisePoint(JoinedPoints(), 15, 8)))->SetTarget(kCentre.m_pkMesh);
+    TestView kView(NiPoint3(2, -8, 8), NiPoint3(2, 1, 0));
+
+    kEdge.m_spRoot->UpdateSubtree(0.5f);
+    kView.m_spCamera->SetScene(kEdge.m_spRoot);
+    kView.m_spCamera->Render();
+    EXPECT_EQ(kEdge.m_pkMesh->GetPoints()[7], NiPoint3(2, 1, 1));
+    // The middle of an edge takes half of the lift of the edge's middle point.
+    EXPECT_FLOAT_EQ(kEdge.HighestOutput(0), 0.5f);
+    EXPECT_FLOAT_EQ(kEdge.HighestOutput(1), 0.5f);
+    ASSERT_FALSE(kEdge.EdgeOutput(0).empty());
+    EXPECT_TRUE(kEdge.EdgeOutput(0) == kEdge.EdgeOutput(1)) << "the patches meet without a gap";
+    kView.m_spCamera->SetScene(nullptr);
+
+    kCentre.m_spRoot->UpdateSubtree(1.0f);
+    kView.m_spCamera->SetScene(kCentre.m_spRoot);
+    kView.m_spCamera->Render();
+    EXPECT_EQ(kCentre.m_pkMesh->GetPoints()[8], NiPoint3(3, 1, 2));
+    EXPECT_FLOAT_EQ(kCentre.HighestOutput(0), 0.0f);
+    EXPECT_FLOAT_EQ(kCentre.HighestOutput(1), 0.5f);
+    kView.m_spCamera->SetScene(nullptr);
+}
+
 // A morpher saved with its mesh loads back aimed at the mesh and morphs it.
 TEST(BezierMorph, MorphedMeshRoundTrips)
 {
